The dialog test for the control classes repeats the same low-level window steps in several tests. Text is typed into a field and committed by hand in three places, window text is read through a shared buffer, the real field's value is cast inline twice, and notification headers are filled in separately for the spin arrow and the slider. This hides what each check is about and makes it easy to get one copy wrong. These steps should read as short, named user actions, with every existing check and the messages sent staying the same.

The tests in this fixture drive a real dialog, so each one works with window handles and messages. The fixture already has `command` for WM_COMMAND notifications, and `text` and `number` for reading values back. Several other steps recur without a name, and the tests spell them out each time.

The most frequent one is typing. The text, whole and real fields are each filled with `SetWindowTextW` and then sent `EN_KILLFOCUS` through `command`. The second call matters as much as the first, because an edit control takes typed text over when its field loses the focus. If a new case forgets it, the value stays as it was, and the failure looks like a fault in the control rather than in the test. I want the pair to be one action, so I add `typeAndLeave`, which takes the control's key and the text.

Reading the shown text has a smaller problem. One `buffer` of 64 characters serves both the "text" and the "whole" field. If the second read wrote nothing, the failure message would probably print the text of the previous field, which misleads. A helper `shown` with its own zeroed buffer returns a `std::wstring`, so each expectation fits on one line and no state passes from one read to the next. I keep the size of 64, since the expected texts are "start" and "1".

The real value is read with a long `static_cast` to `PrimParam<double>` in two expectations, although `number` does exactly this for int values. I add `real` beside it. Like its neighbours it casts unchecked, so the comment above `text` has to cover three accessors instead of two, and I reword it to say which value type each one needs. Turning `number` into a template would also work, but then every call would have to name the type, which is longer to read than a second one-line function.

The last repeated step is WM_NOTIFY. The spin arrow test fills `hwndFrom`, `idFrom` and `code` one by one inside an `NMUPDOWN`, and the slider test fills the same three fields in a plain `NMHDR`. Both then send the header's `idFrom` as the first message argument and the structure's address as the second. The sender's id therefore has to be derived from the window and then passed again in the message, and that agreement is worth keeping in one place.

The two structures differ in size, so the helper must not make its own copy of the header. `notify` takes a pointer to the caller's `NMHDR`, fills it and sends it. For the arrow the caller passes `&up.hdr`. This is the first member of `NMUPDOWN`, so its address equals `&up`, and the receiver still finds `iDelta` behind the header. I considered a template over the structure type, but it would only add a parameter to reach the same address. Building the structure inside the helper would need one version for each kind of notification.

The order of the steps changes slightly for the arrow: `iDelta` is now set before the header is filled. The dialog cannot observe this, because nothing is sent until both are complete. In the slider test the structure starts zeroed and `notify` fills all three fields before the send, so the message carries the same window, id and code as before.

Two inputs show that the results hold. Today L"250" is set in the "whole" field, the focus loss is sent, and `number("whole")` gives 100, the maximum. With `typeAndLeave("whole", L"250")` the same two calls run in the same order, so the result is again 100. For the real field, L"2.5" is committed as 2.5, and an arrow notification with an `iDelta` of 1 takes it to 2.51. Under the new lines the dialog receives the same text, the same focus loss and the same `UDN_DELTAPOS`, and `real("real")` reads the same double that the inline cast reads.

There is one place where I do not fold everything in. The first typing step uses the local `field`, and the key handling part that comes after the commit probably still needs that handle, so the variable stays. `typeAndLeave` looks the window up from the key itself, which gives the same handle because `field` is `item("text")`. I prefer a key to a window as the argument, since the value checks next to these calls use keys too.

No new expectation is needed, because this only restructures test code. The existing checks pin down what matters: the committed texts, the clamp to 100, the step from 2.5 to 2.51 and the slider storing 7. If a helper sent the wrong window or code, one of those would fail. The headers the file includes already provide everything the helpers use, so the includes stay as they are.

@@ -136,10 +136,31 @@
   void command(HWND window, WORD code) {
     SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(window), code), LPARAM(window));
   }
-  // The value is cast unchecked, so the key must name a control with a text value; number below
-  // needs one with an int value in the same way.
+  // Fills the header and sends it as WM_NOTIFY. The header may be the first member of a larger
+  // notification structure: the dialog gets its address, which is that of the whole structure, so
+  // the caller sets the other members before the call.
+  void notify(HWND window, UINT code, NMHDR* header) {
+    header->hwndFrom = window;
+    header->idFrom = UINT_PTR(GetDlgCtrlID(window));
+    header->code = code;
+    SendMessageW(dialog, WM_NOTIFY, header->idFrom, LPARAM(header));
+  }
+  // Replaces the text of an edit field and reports the focus loss that makes the control commit it.
+  void typeAndLeave(const char* key, const wchar_t* typed) {
+    SetWindowTextW(item(key), typed);
+    command(item(key), EN_KILLFOCUS);
+  }
+  // The text the control's main item shows, up to 63 characters.
+  std::wstring shown(const char* key) {
+    wchar_t buffer[64] = {};
+    GetWindowTextW(item(key), buffer, 64);
+    return buffer;
+  }
+  // The values are cast unchecked, so the key must name a control whose value has the right type:
+  // a text for text, an int for number and a double for real.
   std::string text(const char* key) { return qeltest::narrow(*static_cast<TLabel*>(control(key)->getValue())); }
   int number(const char* key) { return static_cast<PrimParam<int>*>(control(key)->getValue())->get(); }
+  double real(const char* key) { return static_cast<PrimParam<double>*>(control(key)->getValue())->get(); }
 
   // Declared first so that the factory is registered before the container exists and withdrawn
   // only after the container and its values are gone.
@@ -162,11 +183,8 @@
   for (int32_t i = 0; i < host.count(); ++i) items += host.control(i)->getItemCount();
   EXPECT_EQ(children, items);
   EXPECT_EQ(control("filter")->getItemCount(), 0);
-  wchar_t buffer[64] = {};
-  GetWindowTextW(item("text"), buffer, 64);
-  EXPECT_EQ(std::wstring(buffer), L"start");
-  GetWindowTextW(item("whole"), buffer, 64);
-  EXPECT_EQ(std::wstring(buffer), L"1");
+  EXPECT_EQ(shown("text"), L"start");
+  EXPECT_EQ(shown("whole"), L"1");
   EXPECT_EQ(SendMessageW(item("bar"), TBM_GETPOS, 0, 0), 2);
   EXPECT_EQ(SendMessageW(item("combo"), CB_GETCOUNT, 0, 0), 3);
   // The random buttons show bitmap resource 185.
@@ -199,8 +217,7 @@
 
 TEST_F(ControlClassesDialogTestWin, TypedTextIsCommittedAtFocusLossAndEnter) {
   HWND field = item("text");
-  SetWindowTextW(field, L"typed");
-  command(field, EN_KILLFOCUS);
+  typeAndLeave("text", L"typed");
   EXPECT_EQ(text("text"), "typed");
 
   // A second start installs the key handling again on the same field: it
@@ -220,8 +237,7 @@
   SendMessageW(field, WM_CHAR, VK_TAB, 0);
   EXPECT_NE(GetFocus(), field);
 
-  SetWindowTextW(item("whole"), L"250");
-  command(item("whole"), EN_KILLFOCUS);
+  typeAndLeave("whole", L"250");
   EXPECT_EQ(number("whole"), 100);  // clamped to the maximum
   // Sets the position on the spin item beside the field; the focus loss then commits it. 42 lies
   // within 0 to 100 and is stored unchanged.
@@ -229,18 +245,14 @@
   command(item("whole"), EN_KILLFOCUS);
   EXPECT_EQ(number("whole"), 42);
 
-  SetWindowTextW(item("real"), L"2.5");
-  command(item("real"), EN_KILLFOCUS);
-  EXPECT_DOUBLE_EQ(static_cast<PrimParam<double>*>(control("real")->getValue())->get(), 2.5);
+  typeAndLeave("real", L"2.5");
+  EXPECT_DOUBLE_EQ(real("real"), 2.5);
   // A click on the up arrow, written out by hand: the dialog gets the sender, its id and a change
   // of 1. One step is 0.01 for this field, so 2.5 becomes 2.51.
   NMUPDOWN up{};
-  up.hdr.hwndFrom = item("real", 1);
-  up.hdr.idFrom = UINT_PTR(GetDlgCtrlID(up.hdr.hwndFrom));
-  up.hdr.code = UINT(UDN_DELTAPOS);
   up.iDelta = 1;
-  SendMessageW(dialog, WM_NOTIFY, up.hdr.idFrom, LPARAM(&up));
-  EXPECT_DOUBLE_EQ(static_cast<PrimParam<double>*>(control("real")->getValue())->get(), 2.51);
+  notify(item("real", 1), UINT(UDN_DELTAPOS), &up.hdr);
+  EXPECT_DOUBLE_EQ(real("real"), 2.51);
 }
 
 TEST_F(ControlClassesDialogTestWin, SliderDragsAndArrowKeysStoreThePosition) {
@@ -248,8 +260,8 @@
   SendMessageW(bar, TBM_SETPOS, TRUE, 7);
   // TBM_SETPOS moves the thumb without notifying the dialog. This is the message a trackbar sends
   // when the mouse lets go of it, and it makes the control store the 7.
-  NMHDR released{bar, UINT_PTR(GetDlgCtrlID(bar)), UINT(NM_RELEASEDCAPTURE)};
-  SendMessageW(dialog, WM_NOTIFY, released.idFrom, LPARAM(&released));
+  NMHDR released{};
+  notify(bar, UINT(NM_RELEASEDCAPTURE), &released);
   EXPECT_EQ(number("bar"), 7);
   SetFocus(bar);
   // The keys go to the trackbar itself, which moves from 7 to 8; here no notification is built by
